The socket buffer tests check refusals only well past the limits: an address record six bytes over its buffer's limit, and a control message whose payload alone fills a cluster. A bound that is off by a byte would go unnoticed. The tests should also cover an exact fit, which must be accepted, and one byte more, which must be refused, for both address records and control messages.

The address-record test reserves 100 bytes and offers a 16-byte name with 90 bytes of data, 106 in total. That proves an oversized record is refused, but it does not locate the bound. If `sbappendaddr` wrongly took records of up to 105 bytes, or wrongly turned away one of exactly 100, this test would still pass. The control-message test has the same gap: it asks `sbcreatecontrol` for `mclbytes` of payload, which is over the bound by the whole 12-byte header.

`sb_hiwat` is documented as the most data bytes a buffer holds, and `sbspace` as the smaller of the free bytes and the free storage, so a record that uses exactly the free bytes should be accepted. With an empty buffer of 100 bytes, the storage side allows 200 and does not interfere. I therefore try three data lengths: 84, 85 and 90, which give records of 100, 101 and 106 bytes. Today only the 106-byte record is tried. With the new cases the 100-byte record has to return 1 and leave `sb_cc` at 100, while the 101-byte and 106-byte records have to return 0.

A small case table suits this better than a separate test, because the checks on a refusal are the same for 85 and 90: nothing is queued, the chain keeps its length, and the caller frees it. The accepted case goes first and its record is dropped again, so each refusal still starts from an empty buffer and `sb_mb` can still be compared with null. It also means that a refusal still comes directly before the control append, so the existing remark that the refusal leaves the buffer usable stays true. Ownership differs between the outcomes: after a return of 1 the buffer owns the chain, and the test must not free it. For that reason the return value becomes an ASSERT, since carrying on after a wrong acceptance would free a chain twice or touch one already freed.

For control messages the limit is a cluster, and the header counts towards it. With `mclbytes` at 2048 and a header of 12, the largest payload is 2036 bytes, which makes an mbuf length of exactly 2048. A payload of 2037 is padded to 2040 and would need 2052 bytes, so the result has to be null. I derive the size from `mclbytes` and `CMSG_HDRLEN` instead of writing 2036, so the case follows the cluster size. The existing request for `mclbytes` stays as it is.

In the exact-fit case the length alone is not enough, because a message could have the right length and still lose its last bytes. So the test also compares the whole payload with what was passed in. The message is freed afterwards, because the fixture compares the mbuf and cluster counts at the end of each test. I expect both bounds to hold in the program already, so this only needs changes in the tests.

@@ -199,17 +199,30 @@
 TEST_F(SockBuf, AddressRecordThatDoesNotFitIsRefusedWhole)
 {
     struct sockbuf small {};
-    // The 16-byte name and 90 bytes of data make 106, over the limit of 100, although the data
-    // alone would fit.
     ASSERT_EQ(sbreserve(&small, 100, nullptr), 1);
     struct sockaddr sa = {16, static_cast<uint8_t>(fixture::AF_FX), {}};
-    struct mbuf *m = chain_of({std::string(90, 'z')});
-    EXPECT_EQ(sbappendaddr(&small, &sa, m, nullptr), 0);
-    EXPECT_EQ(small.sb_mb, nullptr);
-    EXPECT_EQ(m->m_len, 90) << "the chain stays the caller's";
-    // A return of 0 leaves ownership with the caller, so the test frees the chain; after a return
-    // of 1 the buffer owns it.
-    m_freem(m);
+    // With the 16-byte name the records come to 100, 101 and 106 bytes against the limit of 100,
+    // although the data alone would fit each time.
+    struct Case {
+        int len;
+        bool fits;
+    } cases[] = {{84, true}, {85, false}, {90, false}};
+    for (const Case &c : cases) {
+        struct mbuf *m = chain_of({std::string(static_cast<size_t>(c.len), 'z')});
+        // A return of 0 leaves ownership with the caller, so the test frees the chain; after a
+        // return of 1 the buffer owns it.
+        ASSERT_EQ(sbappendaddr(&small, &sa, m, nullptr), c.fits ? 1 : 0) << c.len;
+        if (c.fits) {
+            EXPECT_EQ(small.sb_cc, 100u) << "full to the last byte";
+            EXPECT_TRUE(sb_consistent(&small));
+            // Empties the buffer again for the next case.
+            sbdroprecord(&small);
+            continue;
+        }
+        EXPECT_EQ(small.sb_mb, nullptr);
+        EXPECT_EQ(m->m_len, c.len) << "the chain stays the caller's";
+        m_freem(m);
+    }
     struct mbuf *ctl = sbcreatecontrol("abcd", 4, SCM_RIGHTS, SOL_SOCKET);
     // Header, data and payload come to 12 + 4 + 1 = 17 bytes, which fit: the refusal before left
     // the buffer usable.
@@ -240,6 +253,15 @@
     // The data alone would fill a cluster and the 12-byte header no longer fits, so nothing is
     // allocated.
     EXPECT_EQ(sbcreatecontrol(big.data(), mclbytes, SCM_RIGHTS, SOL_SOCKET), nullptr);
+    // The largest payload fills the cluster together with the header; one byte more is refused.
+    std::string full(static_cast<size_t>(mclbytes) - CMSG_HDRLEN, 'f');
+    const int most = static_cast<int>(full.size());
+    EXPECT_EQ(sbcreatecontrol(full.data(), most + 1, SCM_RIGHTS, SOL_SOCKET), nullptr);
+    m = sbcreatecontrol(full.data(), most, SCM_RIGHTS, SOL_SOCKET);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_len, mclbytes);
+    EXPECT_EQ(std::memcmp(CMSG_DATA(mtod(m, struct cmsghdr *)), full.data(), full.size()), 0);
+    m_free(m);
 }
 
 TEST_F(SockBuf, OutOfBandRecordGoesBeforeTheFirstOrdinaryRecord)
